Simplify how the mount table code reads text. Today the check that a run of digits is a valid number is written out separately for octal escapes and for both halves of a device number, mount table lines are cut by hand although a splitting helper exists, and two plain searches are spelled out as loops with flags or early exits. These versions are harder to review and can drift apart. The digit check should exist once, and the splitting and searches should use what is already available. Results must stay exactly the same, including which malformed input is refused.

The parsing here answers one question three times: do these characters, taken as a whole, form a number? `DecodeOctalEscapes` answers it with a nested loop, an `octal` flag and manual arithmetic. `ParseDevice` answers it twice with `std::from_chars`, once for each side of the colon, and then combines four comparisons in a single condition. None of this is wrong today, but a reader has to check each version separately to see that they are equally strict.

The escape loop is the hardest one to read. It keeps multiplying and adding even after it has met a character that is not an octal digit, and it relies on the `octal` flag to discard the result. `std::from_chars` with base 8 does the same work directly, because it stops at the first character that does not belong to the base. If the end pointer is not the end of the input, the text was not purely digits.

So I want one small helper, `ParseNumber`, which takes a `std::string_view`, a base and an `unsigned` to fill. It returns true only when there is no conversion error and the conversion stopped exactly at the end of the text. That is the rule `ParseDevice` already applies to each side, so the helper states an existing rule and does not introduce a new one. The view lets both callers pass a part of a string without copying it.

For the escape `\040` the present loop builds the value 0, then 4, then 32, and appends a blank. With the helper, the view holds `040`, base 8 gives 32, and the same blank is appended. For `\777` both ways arrive at 511, the `value < 256` test fails, and the backslash is kept as literal text. For `\094` the present loop clears `octal` at the 9, while `from_chars` stops at the 9 and leaves its pointer short of the end, so both refuse it.

One guard in the decoder has to stay, namely `i + 3 < text.size()`. `substr` on a view silently returns fewer characters near the end of the string, so a text ending in `\04` would otherwise be parsed as the two-digit number 4 and decoded. With the guard in front, the helper always receives exactly three characters. Signs are no concern either: for an `unsigned` target `from_chars` accepts neither a minus nor a plus, just as the digit range test refuses them now.

In `ParseDevice` the two halves become two calls with base 10. For `8:1` they give 8 and 1, and `makedev(8, 1)` follows as before. For `8:1x` the second call stops at the `x` and fails. For `:1` the first view is empty, which `from_chars` reports as an error. A number too large for `unsigned` is also an error, as it is now. The helper may leave a partial number in its output when it fails, but this does no harm, because `device` is assigned only after both calls have succeeded.

`ParseMountInfo` has its own line cutter: a `start` index, a `find` for the new line, a correction for a missing final new line, and a `substr`. `SplitText` does exactly this and is already used in the same function to split fields, and with `'\n'` in the udev record check. The one difference is that `SplitText` leaves out empty parts. At present an empty line produces no fields and is skipped by the size test, so the entries come out the same and in the same order.

The order matters because a later mount on the same point covers an earlier one. `SplitText` returns parts from front to back, so a plain range `for` over its result preserves it. The cost is that all lines are held as strings at once instead of one at a time. For a mount table that is a small amount of memory, and the whole text is already held as one string anyway, so I accept it for the shorter loop.

The tests after the split can shrink as well. `separator` starts at 6 and only grows, so `separator + 2 >= fields.size()` already holds for every line with eight fields or fewer. The separate `fields.size() < 6` check can therefore never decide anything by itself. Likewise `fields[4].empty()` is never true, since `SplitText` yields only non-empty parts. I fold what remains into one condition, with the size comparison first so that no field is indexed before it is known to exist.

Take the line `25 1 8:1 / /data rw - ext4 /dev/sda1 rw`. It has ten fields, the `-` is at index 6, and 6 + 2 is less than 10, so the entry gets `makedev(8, 1)` and the mount point `/data/` under both forms. The line `25 1 8:1 /` has four fields. Today the first half of the size condition rejects it, and afterwards 8 >= 4 rejects it, before `fields[4]` is read. I keep the `while` loop that looks for the `-`, because `std::find` starting at the seventh field would need the extra size check back.

The two searches are simple. The udev check walks the lines, returns true on `E:ID_FS_TYPE=ntfs` and false after the loop, which is `std::find` compared with the end iterator. An unreadable record still returns false before that point, and an empty one gives no lines and so also returns false.

In `TInodeNumbering::Kept` the FUSE branch sets `kept` to false, loops over `FMounts`, overwrites `kept` on the first entry with the same device, and breaks. `std::find_if` finds that same first entry, and `kept` becomes the conjunction of having found one and `KeepsInodeNumbers` saying yes. `KeepsInodeNumbers` is still called at most once and only for a match, which matters because it may open the mount's source. An empty table, such as one that failed to load, still gives false.

I considered a wider cleanup, such as moving the handling of a single mount line into its own function. That would mostly relocate code, because the loop body is short once the line cutting is gone. I also leave `ParseNumber` in the anonymous namespace, since nothing outside needs it and no declaration has to change. The only other additions are `<algorithm>` for the searches and `<string_view>` for the helper's parameter, the latter named directly so that it does not depend on another header.

Callers such as the project opening and the trash code read the table or ask `Kept` and should notice nothing, so existing tests of `ParseMountInfo` and `KeepsInodeNumbers` must pass unchanged. The cases most worth pinning down are the ones where a rewrite could slip: `\040` decoded, `\777`, `\094` and a trailing `\04` kept as text, and `8:1x` and `:1` refused. A mount table with a blank line in the middle and no final new line should also yield every valid entry in order.

@@ -15,14 +15,25 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Reads text as one number in the given base. False unless its digits fill the whole text, so an
+// empty text and a sign are refused, and so is a number too large for unsigned.
+bool ParseNumber(std::string_view text, int base, unsigned& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // The kernel writes blanks, tabs, new lines and backslashes in paths as "\" and three octal
 // digits.
@@ -33,21 +44,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Three characters must follow the backslash, each from 0 to 7, so "\040" gives 32, a
         // blank. The value < 256 test keeps one byte, so "\777" (511) stays as literal text.
-        if (text[i] == '\\' && i + 3 < text.size()) {
-            bool octal = true;
-            int value = 0;
-            for (std::size_t k = 1; k <= 3; ++k) {
-                char digit = text[i + k];
-                octal = octal && digit >= '0' && digit <= '7';
-                value = value * 8 + (digit - '0');
-            }
-            if (octal && value < 256) {
-                decoded += static_cast<char>(value);
-                i += 3;
-                continue;
-            }
-        }
-        decoded += text[i];
+        unsigned value = 0;
+        if (text[i] == '\\' && i + 3 < text.size() &&
+            ParseNumber(std::string_view(text).substr(i + 1, 3), 8, value) && value < 256) {
+            decoded += static_cast<char>(value);
+            i += 3;
+        } else {
+            decoded += text[i];
+        }
     }
     return decoded;
 }
@@ -60,14 +64,11 @@
     }
     unsigned major = 0;
     unsigned minor = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    auto first = std::from_chars(begin, begin + colon, major);
-    auto second = std::from_chars(begin + colon + 1, end, minor);
+    const std::string_view numbers = text;
     // Each number must fill its whole side of the colon: "8:1" gives makedev(8, 1), while "8:1x",
     // ":1" and "8" are rejected.
-    if (first.ec != std::errc() || first.ptr != begin + colon || second.ec != std::errc() ||
-        second.ptr != end) {
+    if (!ParseNumber(numbers.substr(0, colon), 10, major) ||
+        !ParseNumber(numbers.substr(colon + 1), 10, minor)) {
         return false;
     }
     device = makedev(major, minor);
@@ -89,12 +90,8 @@
     if (ReadTextFile(file, text)) {
         return false;
     }
-    for (const std::string& line : SplitText(text, '\n')) {
-        if (line == "E:ID_FS_TYPE=ntfs") {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> lines = SplitText(text, '\n');
+    return std::find(lines.begin(), lines.end(), "E:ID_FS_TYPE=ntfs") != lines.end();
 }
 
 // True when source, the device or image a FUSE mount names, holds NTFS: its boot sector names
@@ -130,26 +127,19 @@
 std::vector<TMountEntry> ParseMountInfo(const std::string& text)
 {
     std::vector<TMountEntry> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::vector<std::string> fields = SplitText(text.substr(start, end - start), ' ');
-        start = end + 1;
+    for (const std::string& line : SplitText(text, '\n')) {
+        const std::vector<std::string> fields = SplitText(line, ' ');
         // id, parent id, major:minor, root, mount point, options, optional fields, "-",
         // file-system type, source, super options.
         std::size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-") {
             ++separator;
         }
-        // A line of fewer than six fields, or with no "-" and two fields after it, is skipped.
-        if (fields.size() < 6 || separator + 2 >= fields.size()) {
-            continue;
-        }
         TMountEntry entry;
-        if (!ParseDevice(fields[2], entry.Device) || fields[4].empty() || fields[4][0] != '/') {
+        // A line without a "-" and two fields after it is skipped. The separator is at least 6, so
+        // this first test also covers lines too short for the fields read after it.
+        if (separator + 2 >= fields.size() || !ParseDevice(fields[2], entry.Device) ||
+            fields[4][0] != '/') {
             continue;
         }
         entry.MountPoint = WithTrailingSlash(DecodeOctalEscapes(fields[4]));
@@ -287,13 +277,9 @@
             ReadMountTable(FMounts);
         }
         // A FUSE mount the table does not show has no driver known to keep them.
-        kept = false;
-        for (const TMountEntry& mount : FMounts) {
-            if (mount.Device == device) {
-                kept = KeepsInodeNumbers(mount);
-                break;
-            }
-        }
+        const auto mount = std::find_if(FMounts.begin(), FMounts.end(),
+            [device](const TMountEntry& entry) { return entry.Device == device; });
+        kept = mount != FMounts.end() && KeepsInodeNumbers(*mount);
     }
     FKept.emplace(device, kept);
     return kept;
